Loading a print layout and saving it each work out the printed date's left position with their own copy of the same search. If the copies drift apart, an unmoved date could be taken for a moved one. Keep that rule in one place, with unchanged behaviour.

ReloadLayout and Save both need the left margin of the invoice date item. ReloadLayout resets m_loadedDateLeft and fills it inside the loop that also records row ids and moves the rows into m_items. Save runs a second loop over m_items into a local dateLeft. Both test FieldName against LayoutFieldName(LayoutField::InvoiceDate), and both use an "is it still empty" guard so that the first match wins. The comment in Save has to say that it takes the first row "as ReloadLayout does", so only that comment ties the two copies together.

The rule matters because the two positions exist to be compared. Take a layout with two date rows at 120.0 and 35.0. At present both loops give 120.0, so an untouched layout compares equal. If someone dropped the guard in Save alone, dateLeft would become 35.0 against a loaded 120.0, and the date would count as moved although the operator changed nothing. With one function, FirstDateLeft, both sides still give 120.0, and a later change to the rule reaches both of them. Returning from inside the loop also makes the guard unnecessary.

I pass the item list as a parameter because the two callers read different vectors: ReloadLayout has the freshly read items, and Save has the edited m_items. In ReloadLayout the call has to come before the loop, since the loop moves each row away and a moved-from FieldName can no longer be relied on. Assigning the result also replaces the reset, because a list without a date row gives an empty optional. The function needs nothing from PrintSetup, so a file-local function is enough and the class declaration stays as it is.

Results stay the same in the edge cases. With no date row, both positions are empty. With a date item added where none was loaded, dateLeft holds a value and m_loadedDateLeft is empty, so they still differ, and I keep the comment that explains this. A test should pin down three cases: an untouched layout with two date rows does not count as moved, moving the first date row does, and adding a date row to a layout without one does too.

@@ -79,6 +79,15 @@
   bool m_existed = false;
   bool m_isKept = false;
 };
+
+// The left margin of the first invoice date row, empty when there is none. The loaded and the
+// edited items both go through here, so that Save compares like with like.
+std::optional<double> FirstDateLeft(const std::vector<PrintItemRow>& items) {
+  for (const PrintItemRow& item : items) {
+    if (item.FieldName == LayoutFieldName(LayoutField::InvoiceDate)) return item.LeftMargin;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -278,10 +287,8 @@
   // The old rows go only after the new ones have been read, so a failed read keeps the item list.
   m_items.clear();
   m_loadedRowIds.clear();
-  m_loadedDateLeft.reset();
+  m_loadedDateLeft = FirstDateLeft(items);
   for (PrintItemRow& item : items) {
-    if (item.FieldName == LayoutFieldName(LayoutField::InvoiceDate) && !m_loadedDateLeft)
-      m_loadedDateLeft = item.LeftMargin;
     // The id is noted before the row is moved into the list, since a moved-from row should not be
     // read.
     m_loadedRowIds.push_back(item.rowId);
@@ -359,13 +366,9 @@
       if (IsForcedLineItem(item.FieldName)) item.IsPrint = true;
     }
   }
-  // Takes the first date row, as ReloadLayout does, so the two positions compare like with like. A
-  // date item where none was loaded also counts as moved, because an empty optional differs from
+  // A date item where none was loaded also counts as moved, because an empty optional differs from
   // any value.
-  std::optional<double> dateLeft;
-  for (const auto& item : m_items) {
-    if (item.FieldName == LayoutFieldName(LayoutField::InvoiceDate) && !dateLeft) dateLeft = item.LeftMargin;
-  }
+  const std::optional<double> dateLeft = FirstDateLeft(m_items);
 
   Settings s(m_dm.StartDir());
   // Has to be taken before the first write, or it would preserve a change. Being declared before
